Timers of the Qt event loop do not keep the promises of the loop's contract. From 20 ms upwards they are coarse, so a handler may run before its interval is over. A repeating timer may drift from its start, and two timers due at the same moment may fire in the wrong order.

We want a timer to fire no earlier than its interval, a repeating one to stay on multiples of its interval from the start, and timers due together to fire in creation order. Bounded waits and paint holds should also keep closely to their limit.

The contract in `TEventLoop` is specific about timers. A repeating timer fires every `IntervalMs` from its start, timers due at the same moment fire in creation order, and removing a timer from any handler takes effect at once. `AddTimer` currently leaves all of this except the removal to Qt: it makes one `QTimer` per timer, picks `Qt::PreciseTimer` below 20 ms and `Qt::CoarseTimer` otherwise, and runs the handler whenever `timeout` arrives.

The weak point is the coarse type. Qt documents it as accurate to within 5 percent of the interval, in both directions. The present lambda never compares the time with anything, so a timeout that comes early runs the handler early. Code that starts a 1000 ms timer and then compares tick counts in its handler can find that only about 950 ms have passed.

Order suffers for the same reason. Suppose timer A is created at tick 0 with 1000 ms, and timer B at tick 500 with 500 ms. Both are due at tick 1000, and A is the older one. Under the present lines A may arrive anywhere from about 950 to 1050 and B from about 975 to 1025, so B can run first. Nothing in the lambda knows about the other timer.

Making everything precise would be the smallest change, but I do not want it. It gives up the cheaper wake-ups that Qt can arrange for long intervals, and it still leaves each timer alone with its own timeout. After a stall several timers are overdue together, and I want their order to follow from our own bookkeeping instead of from how Qt sorts its list. The header also describes the 20 ms rule, and I can keep that rule true.

So I separate the moment a timer is due from the `QTimer` that wakes us. A file-local class, `TLoopTimer`, derives from `QTimer`, so the existing map can hold it without a header change. It keeps the due tick on the clock of `GetTickCount64`, which is monotonic and in milliseconds. The `QTimer` part is only an alarm, always single-shot, and set for whatever is left until the due tick. It is precise when less than 20 ms are left and coarse otherwise.

When an alarm rings before its timer is due, it is simply set again for the rest. When it rings on time or late, the lambda collects every timer that is due at that tick, sorts them by due tick and then by id, and fires them in that order. Ids are handed out in rising order, so for equal ticks this is creation order. The tick is read once for the whole collection; reading it per timer could let an older timer miss by a millisecond what a younger one still catches.

With A and B from above, say B's alarm rings at tick 1010 while A's would ring at 1050. The collection holds tick 1000 with A's id and tick 1000 with B's id, so A runs and then B. If B's alarm rings at tick 980 instead, B is not due, no handler runs, and the alarm is set for the remaining 20 ms.

For a repeating timer the next due tick is computed from the previous due tick, not from the time of arrival. With an interval of 100 started at tick 0, a first firing at 104 gives 200 as the next one. If the program stalls and the first firing happens at 250, the next due tick is 300, and the missed one at 200 is skipped instead of being delivered in a burst. An interval of 0 needs its own branch, because the formula divides by the interval; it is due again immediately, and the alarm brings it back on a later timeout.

Handlers that pump the loop need care. As far as I know, Qt does not re-enter a repeating timer whose handler is still running, and restarting the alarm before the handler would lose that. I therefore stop the alarm and mark the timer as running before its handler, and set the alarm again only afterwards. The next due tick is fixed before the handler starts, so a handler that outlasts its interval is followed by a prompt firing once it returns.

The collected list can also go stale while it is being worked through. An earlier handler may remove a later timer, or pump the loop so that the later timer fires there. For that reason each entry is looked up again by id and checked for being due before it runs, and the timer is looked up once more after its handler before the alarm is set. Removal thus still takes effect at once. The handler is copied before it runs, as it is today, because it may remove its own timer.

Early alarms have a consequence in `ProcessMessages`. A waiting call returns after one round of `processEvents`, so an alarm that was only set again would end the wait with `false`, although the caller asked to wait for something to happen. I count early alarms and repeat the round when one came and no handler of ours has run, as long as the wait is unlimited or its bound is still active. Other rounds return as they do now.

The two limits in this file have the same coarse problem from the other side. The wait is promised to last at most `WaitMs`, and a paint hold no longer than `BoundMs`, yet both use a default `QTimer`, which is coarse and may come late by up to 5 percent. For a wait of 2000 ms that is up to 100 ms too long. Both become precise, since each is a limit and there is at most one hold bound running per loop.

One more difference is visible to callers. The present code casts the unsigned interval to `int`, so a value above the largest `int` turns negative, and Qt probably refuses to start such a timer. Now the alarm is capped at the largest `int` and set again until the due tick is reached, so such a timer does fire in the end. A coarse alarm may still ring late, which the contract allows; the due ticks do not move because of it.

Tests should pin down the contract rather than Qt's rounding. A 200 ms one-shot must not run before 200 ticks have passed, and two timers made due at the same tick with different intervals must run in creation order, also when the thread sleeps past both. A repeating timer should stay on multiples of its interval after a stall. A handler that pumps the loop must not be re-entered, and one that removes a later due timer must keep it from firing. Finally, a `ProcessMessages(-1)` with only a 200 ms timer pending should return `true` with the handler run, provided no other Qt events end the round first.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/sys/process.h"
 
@@ -26,6 +30,54 @@
   TQtEventLoop& FLoop;
 };
 
+// One timer of the loop. Its due tick (on GetTickCount64's clock) says when it fires; the QTimer
+// is only the alarm that wakes us for it, single-shot and set again as long as it is needed.
+class TLoopTimer : public QTimer {
+public:
+  TLoopTimer(unsigned IntervalMs, bool Repeat, TEventLoop::TTimerProc OnFire)
+      : FIntervalMs(IntervalMs), FRepeat(Repeat), FOnFire(std::move(OnFire)), FDue(GetTickCount64() + IntervalMs) {
+    setSingleShot(true);
+  }
+
+  // Sets the alarm for what is left until the due tick. A coarse alarm may ring a little early:
+  // the next one covers the rest, a precise one when less than 20 ms are left.
+  void Arm() {
+    std::uint64_t now = GetTickCount64();
+    std::uint64_t left = FDue > now ? FDue - now : 0;
+    int ms = static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max()));
+    setTimerType(ms < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    start(ms);
+  }
+
+  // A timer whose handler runs is not due: a handler that pumps the loop is not entered again.
+  bool IsDue(std::uint64_t Now) const { return !FRunning && FDue <= Now; }
+  std::uint64_t Due() const { return FDue; }
+  bool Repeats() const { return FRepeat; }
+  const TEventLoop::TTimerProc& OnFire() const { return FOnFire; }
+
+  // Around the handler of a repeating timer that is due at Now. The next due tick is the first
+  // one after Now that lies a whole number of intervals from the start; missed ones are skipped.
+  void BeginFire(std::uint64_t Now) {
+    stop();
+    FRunning = true;
+    FDue = FIntervalMs ? FDue + ((Now - FDue) / FIntervalMs + 1) * FIntervalMs : Now;
+  }
+  void EndFire() {
+    FRunning = false;
+    Arm();
+  }
+
+  // Alarms that rang before their timer was due, so a wait knows that it was woken for nothing.
+  static inline unsigned long EarlyAlarms = 0;
+
+private:
+  std::uint64_t FIntervalMs;
+  bool FRepeat;
+  TEventLoop::TTimerProc FOnFire;
+  std::uint64_t FDue;
+  bool FRunning = false;
+};
+
 // Ends a descriptor's notifier at once: it is taken off Qt's poll set now, since its descriptor
 // may be closed (or reused for another socket) right after, and freed once Qt is done with it
 // (it may be the one whose handler is running).
@@ -45,6 +97,18 @@
   }
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+}
+
+// The timers due at Now as (due tick, id), in firing order: by due tick, then by creation.
+std::vector<std::pair<std::uint64_t, TEventLoop::TTimerId>> DueTimers(
+    const std::map<TEventLoop::TTimerId, std::unique_ptr<QTimer>>& Timers, std::uint64_t Now) {
+  std::vector<std::pair<std::uint64_t, TEventLoop::TTimerId>> due;
+  for (const auto& entry : Timers) {
+    const auto* timer = static_cast<const TLoopTimer*>(entry.second.get());
+    if (timer->IsDue(Now)) due.emplace_back(timer->Due(), entry.first);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
 }
 
 // Takes the update requests of widgets away while the loop holds paints.
@@ -93,16 +157,35 @@
 TEventLoop::TTimerId TQtEventLoop::AddTimer(unsigned IntervalMs, bool Repeat, TTimerProc OnFire) {
   TTimerId id = FNextId++;
   if (FNextId == 0) FNextId = 1;
-  auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(!Repeat);
-  timer->setTimerType(IntervalMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-  QObject::connect(timer.get(), &QTimer::timeout, [this, id, Repeat, proc = std::move(OnFire)] {
-    ++FHandled;
-    TTimerProc run = proc;  // the handler may remove this timer
-    if (!Repeat) RemoveTimer(id);
-    if (run) Guard(run);
+  auto timer = std::make_unique<TLoopTimer>(IntervalMs, Repeat, std::move(OnFire));
+  // The first alarm that rings in time fires every timer that is due, so the order does not hang
+  // on how late each alarm is.
+  QObject::connect(timer.get(), &QTimer::timeout, [this, alarm = timer.get()] {
+    std::uint64_t now = GetTickCount64();
+    if (!alarm->IsDue(now)) {
+      ++TLoopTimer::EarlyAlarms;
+      alarm->Arm();
+      return;
+    }
+    for (const auto& entry : DueTimers(FTimers, now)) {
+      TTimerId due = entry.second;
+      // A handler before this one may have removed the timer, or pumped the loop that fired it.
+      auto it = FTimers.find(due);
+      if (it == FTimers.end()) continue;
+      auto* t = static_cast<TLoopTimer*>(it->second.get());
+      if (!t->IsDue(now)) continue;
+      ++FHandled;
+      TTimerProc run = t->OnFire();  // the handler may remove this timer
+      if (t->Repeats())
+        t->BeginFire(now);
+      else
+        RemoveTimer(due);
+      if (run) Guard(run);
+      it = FTimers.find(due);
+      if (it != FTimers.end()) static_cast<TLoopTimer*>(it->second.get())->EndFire();
+    }
   });
-  timer->start(static_cast<int>(IntervalMs));
+  timer->Arm();
   FTimers[id] = std::move(timer);
   return id;
 }
@@ -111,7 +194,7 @@
   auto it = FTimers.find(Id);
   if (it == FTimers.end()) return;
   it->second->stop();
-  // A timer may be removed from its own handler: Qt frees it once the handler returned.
+  // A timer may be removed while its handler or its alarm runs: Qt frees it once that returned.
   it->second.release()->deleteLater();
   FTimers.erase(it);
 }
@@ -173,14 +256,20 @@
   bool any = DispatchPosted();
   if (any || WaitMs == 0 || QuitRequested()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  } else if (WaitMs < 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   } else {
-    // The wait is bounded by a single-shot timer of our own.
+    // A limited wait is bounded by a single-shot timer of our own, precise since it is a limit.
     QTimer bound;
-    bound.setSingleShot(true);
-    bound.start(WaitMs);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (WaitMs > 0) {
+      bound.setSingleShot(true);
+      bound.setTimerType(Qt::PreciseTimer);
+      bound.start(WaitMs);
+    }
+    // When a timer's alarm rang early and no handler ran, the wait goes on within its bound.
+    unsigned long early = 0;
+    do {
+      early = TLoopTimer::EarlyAlarms;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (FHandled == before && TLoopTimer::EarlyAlarms != early && (WaitMs < 0 || bound.isActive()));
   }
   return any || FHandled != before;
 }
@@ -192,6 +281,7 @@
     FPaintFilter = std::make_unique<TPaintFilter>(*this);
     FHoldBound = std::make_unique<QTimer>();
     FHoldBound->setSingleShot(true);
+    FHoldBound->setTimerType(Qt::PreciseTimer);  // a limit: a coarse timer may come late
     QObject::connect(FHoldBound.get(), &QTimer::timeout, [this] {
       FHoldExpired = true;
       PaintHeld();
